ChooseUnit and StepRotation are harder to follow than the rules they apply. Choosing a list identifier is tangled up with wording its log line, and the size of `ids` is compared in two different styles, one with an unsigned cast and one with a signed cast minus one. The constructor also looks up the same test unit three times. Please simplify this so that each step reads as a short sequence and each rule can be checked separately. Chosen identifiers, index movement, attempt counting, returned values and log texts must all stay as they are.

The list branch of ChooseUnit does two jobs in a row. It first decides which identifier applies, including the fallback for a list that is too short, and then decides how the log line ends, depending on `listSuffix`. The second job is a switch with three separate Debug::Log calls that differ only in what is appended to `listLine`. Someone who wants to know which unit is chosen has to read past the wording to be sure that nothing there affects `currentId`.

StepRotation has a similar problem in its second half. It computes the following index, wraps it, works out whether a reload is due, and counts an attempt, all in one body. The wrap needs a comment about casting the size before subtracting, because `ids.size() - 1` on an empty list would otherwise be a huge unsigned number. That comment exists only because of how the comparison is written, not because the rule itself is difficult.

The two functions also test the bounds of the same list in different ways. ChooseUnit casts `index` to `size_t` and checks that it is below `ids.size()`. StepRotation casts the size to `int32_t`, subtracts one and checks that `next` is greater. Both are correct, but a reader has to work through each form to see that they agree on where the list ends.

I prefer `std::ssize` for both comparisons. It returns a signed size, so `index` and `next` can be compared with it directly, without a cast or a subtraction. The headers already rely on defaulted comparison operators, which are C++20, so the language level allows it, and `<vector>` provides it. The cast in the actual subscript remains, since `operator[]` takes an unsigned position and the index is known to be non-negative there.

The rules themselves go into small functions in the unnamed namespace: one for the list identifier, one for the list log line, one for the next index and one for whether a reload is needed. They can be free functions because the state they read, and `text()` and `banner()`, are public on AdSlot. Private member functions would need declarations in the header, which is more disturbance than a local tidy-up deserves. Each function takes the slot by const reference, so its signature also says that it changes nothing; the assignments stay in the two member functions.

I considered sharing one "is this position inside the list" predicate between choosing and rotating. It looks tempting, but the two rules differ for negative values. Choosing rejects a negative index, while the wrap only tests the upper end. With `index` at -5, the present code moves it to -4, and a shared predicate would send it to 0. Such a value is probably never set, but this is meant to be a pure simplification, so the next-index rule keeps only its upper test.

Take four entries and `index` 3. Today `next` is 4, the size minus one is 3, 4 is greater than 3, and the index becomes 0. With the new comparison, 4 is not below 4, so the result is again 0. From `index` 1, `next` is 2, which passes both forms and is kept. For an empty list and `index` 0, today 1 is greater than -1 and gives 0; in the new form 1 is not below 0, which also gives 0.

For the choice itself, take a list of two entries with `index` 3, neither in test mode nor with `single` set. Today 3 is not below 2, so `currentId` becomes the first entry, and a format whose suffix is `Suffix::Index` logs its `listLine` followed by 3. Both stay the same: the identifier falls back to `ids.front()`, and the line still names the index rather than the position of the fallback. An empty list still yields `testId`.

The order inside the list branch matters. For `Suffix::Id` the line ends with `currentId`, so that member has to be assigned before the line is built. I therefore keep the assignment first and the single Debug::Log call second. The line function needs a return after its switch for a value outside the enum; it returns the bare `listLine`. The present switch would log nothing for such a value, but `Suffix` has just the three named values, so this does not arise in practice.

The local `a` in StepRotation is a copy of `attempts` that no longer earns its place. Nothing modifies `attempts` between the bound check and the increment on the path that reaches the increment, so testing the member and using `++attempts` is equivalent. With `maxAttempts` 3 and `attempts` 4, the check 4 > 3 still resets the counter and returns false. With `attempts` 3 the check fails, and a needed reload raises it to 4. The reload condition is still read into a local before `adNull` and `fail` are cleared, because the cleared flags could no longer give the right answer.

In the constructor, `testId`, `singleId` and the four entries of `ids` all start as the result of `TestUnit(format)`. Copying `testId` into the other two states that relationship directly. This depends on initialisation order, which follows the declarations in the class, and `testId` is declared before both `singleId` and `ids`. I note that next to the initialiser, because moving the declaration would silently break it.

The ad manager calls ChooseUnit for its slots and returns early when StepRotation gives false, so those two contracts are what tests should pin down. For choosing, I would cover an index in range, one past a shortened list, an empty list, and one format for each suffix with its exact log line. For rotating, I would cover the wrap from 3 to 0, an empty list, a step without any failure that moves the index but returns false, and the series of attempts through the reset. All of these should pass equally before and after the restructuring.

@@ -58,14 +58,49 @@
     }
     return AdTestUnits::kBanner;
 }
+
+// The list entry the slot's index points at. A list set shorter in the scene falls back to its
+// first entry (or the test id), so that it is never read out of range.
+const std::string& ListUnit(const AdSlot& slot) {
+    if (slot.index >= 0 && slot.index < std::ssize(slot.ids))
+        return slot.ids[static_cast<size_t>(slot.index)];
+    return slot.ids.empty() ? slot.testId : slot.ids.front();
+}
+
+// The log line of a list choice, once currentId holds it. The return after the switch covers a
+// value outside the enum.
+std::string ListLine(const AdSlot& slot) {
+    const AdSlot::Text& t = slot.text();
+    switch (t.listSuffix) {
+        case Suffix::None:
+            return t.listLine;
+        case Suffix::Index:
+            return t.listLine + std::to_string(slot.index);
+        case Suffix::Id:
+            return t.listLine + slot.currentId;
+    }
+    return t.listLine;
+}
+
+// The index the rotation moves to. With four entries index 3 wraps to 0; an empty list gives 0
+// as well. Only the upper end is tested here, ListUnit also guards the lower one.
+int32_t NextIndex(const AdSlot& slot) {
+    const int32_t next = slot.index + 1;
+    return next < std::ssize(slot.ids) ? next : 0;
+}
+
+// Whether the last load or show failed, or a banner has no view to show.
+bool NeedsReload(const AdSlot& slot) {
+    return slot.fail || slot.adNull || (slot.banner() && !slot.view);
+}
 }  // namespace
 
 // Until the scene sets them, the single identifier and the four list entries are the test unit.
 // classIndex is kept by reference, so it must outlive the slot.
 AdSlot::AdSlot(AdFormat format, int32_t& classIndex)
-    : testId(TestUnit(format)),
-      singleId(TestUnit(format)),
-      ids(4, TestUnit(format)),
+    : testId(TestUnit(format)),  // declared before the next two, which copy it
+      singleId(testId),
+      ids(4, testId),
       index(classIndex),
       _format(format),
       _text(&kText[static_cast<int>(format)]) {}
@@ -80,23 +115,8 @@
         Debug::Log(t.singleNamesId ? t.singleLine + singleId : std::string(t.singleLine));
         currentId = singleId;
     } else {
-        // A list set shorter in the scene falls back to its first entry (or the test id), so
-        // that it is never read out of range.
-        if (index >= 0 && static_cast<size_t>(index) < ids.size())
-            currentId = ids[static_cast<size_t>(index)];
-        else
-            currentId = ids.empty() ? testId : ids.front();
-        switch (t.listSuffix) {
-            case Suffix::None:
-                Debug::Log(t.listLine);
-                break;
-            case Suffix::Index:
-                Debug::Log(t.listLine + std::to_string(index));
-                break;
-            case Suffix::Id:
-                Debug::Log(t.listLine + currentId);
-                break;
-        }
+        currentId = ListUnit(*this);
+        Debug::Log(ListLine(*this));
     }
     return currentId;
 }
@@ -106,22 +126,18 @@
 // series.
 bool AdSlot::StepRotation() {
     if (single) return false;
-    const int32_t a = attempts;
-    if (a > maxAttempts) {
+    if (attempts > maxAttempts) {
         attempts = 0;
         Debug::Log(text().maxLine);
         return false;
     }
-    const int32_t next = index + 1;
-    // With four entries index 3 wraps to 0. The size is cast before the subtraction so that an
-    // empty list gives -1, and so index 0, rather than a huge unsigned number.
-    index = next > static_cast<int32_t>(ids.size()) - 1 ? 0 : next;
+    index = NextIndex(*this);
     // The index has moved even when nothing failed; only the reload depends on these flags.
     // Clearing them keeps a second call, made before the new load answers, from counting the same
     // failure twice.
-    const bool reload = fail || adNull || (banner() && !view);
+    const bool reload = NeedsReload(*this);
     if (reload) {
-        attempts = a + 1;
+        ++attempts;
         adNull = false;
         fail = false;
     }
